The import test for user-picked files leaves gaps on both sides. A sound Tillwise file of the current version is never picked, although two of the damaged samples are copies of one. For files that are taken in, the comparison with the picked file is only a row count, so mangled transactions would pass. Spoiled values sit only in three-row files, so a reader that stops early would go unnoticed. Please cover these cases, check that a refused file leaves the running program's transactions and the payments list as they were, and make a spoiled sample fail if its SQL does not change exactly one row.

The table-driven import test picks one file after another and checks either a refusal with a given reason or an import with a given number of transactions. The refusal side has many samples. The acceptance side has two, `older.db` with 40 transactions and `newer.db` with 60, and the ordinary situation, a file written by the same version of the program, is absent.

That absence also weakens the refusals. The truncated and flipped samples are copies of `sound.db`, a file of 120 transactions that the fixture creates. If the import refused `sound.db` itself, the two damaged cases would say less than they seem to, because the damage would no longer be the only candidate for the refusal. Picking `sound.db` in the same run supplies the missing control: the source is taken in, the damaged copies are not.

The second weakness is what "taken in" means. Today the accepting branch checks that the message is an info box, that `db().get_transactions().size()` equals the expected count, and that the data file passes an integrity check. An import that kept 40 rows but lost their descriptions, or swapped their amounts, would satisfy all three checks. The user cares about the rows, so the rows have to be compared.

I compare the picked file with the data file through one query run on both. `read_column` already exists for this kind of look behind the store's back: it opens the file read-only and returns the first column of every row. A small helper, `records_of`, gives one text per transaction made of id, due date, direction, amount, description, length of the note and partner name. Going through SQL also spares the test any dependence on the fields of the store's record types.

I leave the status out of that text on purpose. The older format has no "RECEIVED" status, so its settled incoming payments probably get a new status when the program brings the file up to date, and open rows may become overdue. Those are legitimate changes. The id, date, direction, amount, description, note and partner name have no such reason to differ. I join the partner's name instead of comparing `partner_id`, because the name is what the user recognises.

`read_column` has one trap: a failure comes back as a single text starting with "error: " and not as an exception. Two files that fail in the same way would then compare equal. I therefore check that the list taken from the picked file has `c.transactions` entries before I compare the two lists. An error gives a list of one entry, and the expected counts are 120, 40 and 60, so it cannot slip through.

As an example, the first row of `older.db` gives "1 2025-01-02 IN 1.0 Stara faktura 1 300 Stari partner". Suppose an import dropped the partner link of that row. Under the present checks the count is still 40 and the case passes. Under the new check the data file gives the same text ending in "-", the lists differ, and the case fails with both texts in the output.

The third gap is where the spoiled values sit. `make_spoiled_copy` always builds a file of 3 transactions, so every bad value is within the first three rows. The store promises that its content check reads the whole file, but a check that looked only at the first few rows would pass every present case. I give the helper a `rows` parameter that defaults to 3, and I add two files of 400 rows whose last row carries a text amount or the due date 9999-99-99. Both must be refused for the same reason as their short counterparts, because only the position of the value differs.

The same helper has a quiet failure mode. An `UPDATE` whose condition matches nothing is not an error in SQLite, so a mistyped id would produce a perfectly sound file. The case would then fail later with a puzzling successful import. With `WHERE id = 400` on a file of 400 rows an off-by-one slip is easy to make, so I check `SELECT changes()` right after the statement. It must be 1, and the message shows the SQL. For the present samples it is 1 as well, since each one addresses a single row by id or by settings key, and `changes()` does not count what triggers do.

On the refusing side, the loop compares the bytes of the data file, but it never asks the running program anything after the refusal. I take the number of transactions from `db()` before each import and expect the same number after a refusal. This should hold today, since each store operation opens its own connection and the file's bytes are the same. It pins down that a refused file does not leave the store pointed at something else.

The user, however, looks at the payments list and not at the store. A separate test walks that path: the list shows 30 rows, a text file and a spoiled file are each refused and the list still shows 30, and then `sound.db` is taken in and the list shows 120. All of these rows are due in March 2026 and the fixture fixes today at 2026-03-15, so the list's period choice should not hide any of them. I keep this out of the table because it navigates between screens. It asks for the settings screen anew before each import, since I should not assume that a screen outlives navigating away from it.

Both tests need the same four steps: clear the recorded calls, queue a yes, queue the file, click the import button. I move them into a fixture member, `pick_for_import`, which takes the settings screen and a file name in the test folder. The checks on the recorded calls stay in the tests, because an `ASSERT` inside a helper would only return from the helper and the caller would go on to index the calls.

The order of the table matters in one respect. The checks after the loop read what `newer.db` brought along, so it has to remain the last file taken in. I put `sound.db` before `older.db`, and the refused `text_balance.db` still comes at the end. The new refusals go before the first import that succeeds, next to the other impossible values.

I considered flipping a byte in other tables and adding more kinds of bad values. For those I would have to guess the exact reason the program gives, since a damaged pointer in a nearly empty page may read as an odd row and not as corruption. The cases I chose rest on outcomes already established for the same values and the same construction of files, so they sharpen the test without assuming new behaviour.

@@ -1,7 +1,8 @@
 // Files the user might pick for an import, through the running program's
 // settings screen: whatever is not a sound Tillwise file is refused with the
 // import error and leaves the data file's bytes exactly as they were; a sound
-// Tillwise file, older or newer, is taken in.
+// Tillwise file, of this version, older or newer, is taken in with the
+// transactions it holds.
 #include "reliability/data_files.h"
 #include "reliability/shell_fixture.h"
 
@@ -31,14 +32,27 @@
     write_bytes(target, bytes);
 }
 
-// A small Tillwise file with one value spoiled by `sql`, as another program or
-// an editor could leave it: the schema's own checks are not in its way.
-void make_spoiled_copy(const QString& target, const std::string& sql)
-{
-    make_tillwise_file(target, QStringLiteral("Pokvarena firma"), 3);
+// A Tillwise file of `rows` transactions with one value spoiled by `sql`, as
+// another program or an editor could leave it: the schema's own checks are not
+// in its way. An `sql` that misses its row would leave a sound file, so it has
+// to change exactly one.
+void make_spoiled_copy(const QString& target, const std::string& sql, int rows = 3)
+{
+    make_tillwise_file(target, QStringLiteral("Pokvarena firma"), rows);
     RawFile raw(target);
     raw.exec("PRAGMA ignore_check_constraints = ON");
     raw.exec(sql);
+    EXPECT_EQ(raw.number("SELECT changes()"), 1) << sql;
+}
+
+// The transactions of a Tillwise file, one text a row, with what an import has
+// no reason to change. The status is left out: an older file's settled incoming
+// payments may get another one, and so may a row that is overdue by now.
+std::vector<std::string> records_of(const QString& file)
+{
+    return read_column(file, "SELECT t.id || ' ' || t.due_date || ' ' || t.direction || ' ' || t.amount || ' ' || "
+                             "t.description || ' ' || length(t.note) || ' ' || coalesce(p.name, '-') "
+                             "FROM transactions t LEFT JOIN partners p ON p.id = t.partner_id ORDER BY t.id");
 }
 
 class ImportedFiles : public ShellTest {
@@ -49,6 +63,16 @@
         make_tillwise_file(QString::fromLatin1(kDataFile), QStringLiteral("Moja firma"), 30);
         make_tillwise_file(path(QStringLiteral("sound.db")), QStringLiteral("Druga firma"), 120);
         start_program();
+    }
+
+    // Clicks the import button, says yes to the question and picks the file
+    // `name` of the test's folder. What the program said is in ui_.calls().
+    void pick_for_import(SettingsScreen& settings, const char* name)
+    {
+        ui_.clear();
+        ui_.queue_answer(true);
+        ui_.queue_file(path(QString::fromLatin1(name)));
+        QTest::mouseClick(settings.widgets().import_button, Qt::LeftButton);
     }
 };
 
@@ -92,6 +116,13 @@
     for (const auto& [file, sql] : spoiled) {
         make_spoiled_copy(path(QString::fromLatin1(file)), sql);
     }
+    // Spoiled in the last of many rows: the whole file counts, not its start.
+    const int many = 400;
+    const std::string in_last_row = " WHERE id = " + std::to_string(many);
+    make_spoiled_copy(path(QStringLiteral("late_amount.db")),
+                      "UPDATE transactions SET amount = 'sto'" + in_last_row, many);
+    make_spoiled_copy(path(QStringLiteral("late_date.db")),
+                      "UPDATE transactions SET due_date = '9999-99-99'" + in_last_row, many);
     make_older_tillwise_file(path(QStringLiteral("older.db")), 40);
     make_tillwise_file(path(QStringLiteral("newer.db")), QStringLiteral("Buduca firma"), 60);
     {
@@ -124,6 +155,11 @@
         {"a due date 9999-99-99", "impossible_date.db", kImpossible},
         {"a paid date 'yesterday'", "word_date.db", kImpossible},
         {"a partner that is not there", "dangling_partner.db", kImpossible},
+        {"an amount that is text in the last of 400 rows", "late_amount.db", kImpossible},
+        {"a due date 9999-99-99 in the last of 400 rows", "late_date.db", kImpossible},
+        // What the truncated and the flipped copy were made from: it is their
+        // damage that has them refused.
+        {"sound Tillwise file of this version", "sound.db", nullptr, 120},
         {"older Tillwise file", "older.db", nullptr, 40},
         {"newer Tillwise file with extra tables and columns", "newer.db", nullptr, 60},
         // Refused after good imports: the safety copy they left stays as it is.
@@ -137,10 +173,8 @@
         const QString safety_copy = data_file() + QStringLiteral(".backup");
         const QByteArray safety_before = QFile::exists(safety_copy) ? bytes_of(safety_copy) : QByteArray();
         const QByteArray chosen = bytes_of(path(QString::fromLatin1(c.file)));
-        ui_.clear();
-        ui_.queue_answer(true);
-        ui_.queue_file(path(QString::fromLatin1(c.file)));
-        QTest::mouseClick(settings.widgets().import_button, Qt::LeftButton);
+        const std::size_t transactions_before = db().get_transactions().size();
+        pick_for_import(settings, c.file);
 
         ASSERT_EQ(ui_.calls().size(), 3u);
         const auto& outcome = ui_.calls()[2];
@@ -148,8 +182,13 @@
             EXPECT_EQ(outcome.kind, Kind::info) << outcome.text.toStdString();
             EXPECT_EQ(db().get_transactions().size(), c.transactions);
             EXPECT_EQ(integrity_of(data_file()), "ok");
+            // The count first: a file that cannot be read gives one error text.
+            const std::vector<std::string> picked = records_of(path(QString::fromLatin1(c.file)));
+            EXPECT_EQ(picked.size(), c.transactions);
+            EXPECT_EQ(records_of(data_file()), picked) << "the transactions are not those of the chosen file";
         } else {
             EXPECT_EQ(outcome.kind, Kind::error);
+            EXPECT_EQ(db().get_transactions().size(), transactions_before) << "the running program reads other data";
             EXPECT_TRUE(outcome.text.startsWith(QStringLiteral("Greška pri importu:\n"))) << outcome.text.toStdString();
             EXPECT_TRUE(outcome.text.contains(QString::fromLatin1(c.reason))) << outcome.text.toStdString();
             EXPECT_TRUE(bytes_of(data_file()) == before) << "the data file changed";
@@ -170,5 +209,30 @@
     EXPECT_EQ(list.transactions_model()->rowCount(), 60);
 }
 
+// The same as the person sees it: the payments list stays as it was after each
+// refused file, and shows the rows of the sound one picked next.
+TEST_F(ImportedFiles, PaymentsListShowsOnlyWhatWasTakenIn)
+{
+    write_bytes(path(QStringLiteral("notes.db")), "Kupiti hleb i mleko.\n");
+    make_spoiled_copy(path(QStringLiteral("text_amount.db")), "UPDATE transactions SET amount = 'sto' WHERE id = 1");
+    const auto listed = [this] {
+        return go_to<PaymentsScreen>(ScreenKey::payments).transactions_model()->rowCount();
+    };
+    ASSERT_EQ(listed(), 30);
+
+    for (const char* refused : {"notes.db", "text_amount.db"}) {
+        SCOPED_TRACE(refused);
+        pick_for_import(go_to<SettingsScreen>(ScreenKey::settings), refused);
+        ASSERT_EQ(ui_.calls().size(), 3u);
+        EXPECT_EQ(ui_.calls()[2].kind, Kind::error);
+        EXPECT_EQ(listed(), 30);
+    }
+
+    pick_for_import(go_to<SettingsScreen>(ScreenKey::settings), "sound.db");
+    ASSERT_EQ(ui_.calls().size(), 3u);
+    EXPECT_EQ(ui_.calls()[2].kind, Kind::info) << ui_.calls()[2].text.toStdString();
+    EXPECT_EQ(listed(), 120);
+}
+
 } // namespace
 } // namespace tillwise::testing
